The member descriptions that the physics components give to the type registry repeat by hand what the component structs already declare. Each entry states its member's type beside an offset, and the compiler checks neither against the struct being described. If a member's type changes, or an entry uses a member of another local object, the code still builds, and tools then read or write the wrong bytes. The type and offset of each described member should follow from its declaration, and a member of an unrelated type should fail to compile. Registered names, order, types and offsets must stay as they are.

The physics components describe their editable members to the type registry as a list of `ObjectMetaData`: a name, a byte offset and a `std::type_index`. Tools rely on that description to reach into a live object, so a wrong offset or type does not give a wrong label. It makes a tool read or write memory as something it is not. That is why I want these entries to be hard to get wrong.

At present each entry has three parts that are written separately. In `memberMetaData<float>("m_mass", offsetIn(body, body.m_mass))`, `float` is typed by hand, the name is a string, and the offset comes from subtracting two addresses. `offsetIn` takes its `Member` template parameter from the reference it receives, so it does know the real type, but it returns only a `std::size_t` and that knowledge is lost. Nothing compares the handwritten type with the deduced one.

The offset has a second hole. `offsetIn(owner, member)` takes two independent references, and its own comment says the result is valid only while the member lies inside the object. `registerPhysicsTypeMetaData` keeps `body`, `rectangle`, `circle`, `ellipse` and `hover` alive as locals in one scope, and the collider blocks look very much alike. A copied line that keeps the wrong variable name compiles without complaint.

The entries are correct today. `ColliderCircle` declares `radius` as `float` and its entry says `float`; the ellipse's `radius` and `coefficients` match too. So this is not a repair of a wrong value in the registry. It removes a way for the struct and its description to drift apart silently when somebody next changes one of them.

Two examples show the difference. Suppose `radius` in `ColliderCircle` becomes a `double`. Under the present lines the entry still carries the `type_index` of `float`, and a tool that trusts it touches four bytes of an eight-byte value. With the type deduced from the member, the same declaration change makes the entry carry `double`, with nothing else to update. For the second example, suppose the ellipse block contains `offsetIn(ellipse, circle.radius)`. Today that compiles and stores the distance between two unrelated locals, which becomes a huge number if it is negative before the cast. The equivalent, `&ColliderCircle::radius` in a list for `ColliderEllipse`, has to be rejected by the compiler.

A pointer to member carries exactly the needed information: the type of the member and the class that declares it. I therefore build each description with a small class template, `MemberList<Owner>`, whose `add` takes a name and a pointer to member. It deduces `Member`, passes it to `memberMetaData<Member>`, and measures the offset on an `Owner` object that it holds itself. No call names a type or an object any more, so there is no second object to confuse with the first.

A smaller fix would be to let a helper deduce the type from the reference that `offsetIn` already receives. That closes the first hole but leaves the second, because a plain reference does not say which object it belongs to. `offsetof` would tie the member to its class, but the existing comment rules it out because the collider kinds derive from `Collider`. It would not supply the type either. Measuring on a real object remains the right technique, and I keep the same address subtraction inside the class.

The inherited flags need some care. The type of `&ColliderRect::mobile` is `bool Collider::*`, not `bool ColliderRect::*`, because the member is declared in the base. A parameter written as `Member Owner::*` would fail template deduction for it. So `add` deduces the declaring class as a separate parameter and asserts with `std::is_base_of_v` that it is `Owner` or one of its bases. That accepts the shared flags for all three kinds and refuses a sibling's member with a readable message. A second assertion, `std::is_object_v`, refuses member functions, which a pointer to member could otherwise name.

The five shared flags still open the list of every collider kind. `colliderMembers<Kind>()` now returns a `MemberList<Kind>` that already holds them, and each kind adds its own members and registers. It cannot simply be a list for `Collider` that gets copied around, because the offsets must be measured inside the kind being described. In practice the base subobject probably sits at offset zero, but I prefer not to build that assumption in.

The registered data must not move. The names are the same strings in the same order: `m_vel` still comes before `type` for the body, and `m_wh` still follows the five flags for the rectangle. For `ColliderCircle` on a usual platform, the flags run from `type` at 0 to `noResolve` at 4, and `radius` lands at 8 after alignment. The old subtraction and the new one give these same numbers, because both measure a default-constructed object of the same type.

For the body and the hover component the types are now deduced rather than stated, so they have to equal what the entries say today: `entityType` for the body's `type`, `std::optional<std::int32_t>` for `Layer`, and `bool` for `hovered` and `Enabled`. The readers and the tests use these members in that way, so I expect no difference. It is still worth confirming against the two component headers, since any mismatch there would already be a wrong description.

Registration runs during static initialisation, through `physicsTypesRegistered`, and that stays the same. `MemberList` needs no namespace-scope state of its own. It is a temporary that lives until the end of the statement that calls `registerAs`. `registerAs` moves the collected entries into `registerTypeMetaData<Owner>`, which still takes the run-time type name from `typeid(Owner)`, so the key and the friendly name both stay the same. The default instance inside the list is constructed just as the locals are now, and its values are still never read.

Some includes follow from this. The code relies on `std::size_t`, `std::move` and now the type traits, so `<cstddef>`, `<utility>` and `<type_traits>` belong in the list. `<optional>` was there for the handwritten type of `Layer`, and with that gone I drop it. One limit remains: the name is still a string, so `"coefficients"` paired with `&ColliderEllipse::radius` would compile. Both members are floats of the right class, and the language version gives no clean way to derive the name without a macro, which I think would cost more than it gains here.

A test should read the records back through `getTypeMetaData` and pin down the member names and their order, each `type_index`, and each offset compared with the address of that member in a live object. `ColliderRect` and `ColliderEllipse` are the most useful cases, since they mix inherited members with their own. The rejection of a foreign member is a compile-time property, so an ordinary run-time test cannot cover it; the static assertion is what guards it.

@@ -5,7 +5,8 @@
  * are stored in. The numeric readers share integerBits and throwNotNumber. So a body kind, a
  * collider shape and a hover layer take an integer or a float the same way. Shapes and layers also
  * take a boolean; body kinds do not. The member descriptions are registered during static
- * initialisation, through a namespace-scope constant.
+ * initialisation, through a namespace-scope constant. Each description takes its type and offset
+ * from a pointer to the member, so neither is written down by hand.
  */
 #include "engine/services/physics/PhysicsRecords.h"
 
@@ -14,9 +15,11 @@
 #include "engine/data/ArchetypeInfo.h"
 #include "engine/data/ArchetypeManager.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -164,64 +167,91 @@
 
 namespace {
 
-// Offsets taken from an object: the collider kinds derive from Collider, so offsetof is
-// not available for them.
-template<class Owner, class Member>
-std::size_t offsetIn(const Owner& owner, const Member& member)
-{
-    // The byte distance from the start of the object to the member, valid only while the member
-    // lies inside that object.
-    return static_cast<std::size_t>(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&owner));
-}
-
+// The member descriptions of one component type, gathered one member at a time and then
+// registered. An entry's type and offset both come from the pointer to the member, so they follow
+// the declaration when it changes.
+template<class Owner>
+class MemberList {
+public:
+    // Appends one member; the list keeps the order of the calls. Declaring is the class that
+    // declares the member: for an inherited member it is the base, not Owner.
+    template<class Member, class Declaring>
+    MemberList& add(const char* name, Member Declaring::*member)
+    {
+        static_assert(std::is_base_of_v<Declaring, Owner>, "a described member must belong to the described type");
+        static_assert(std::is_object_v<Member>, "only data members can be described");
+        m_members.push_back(memberMetaData<Member>(name, offsetOf(member)));
+        return *this;
+    }
+
+    // Hands the gathered members to the type registry; the list is empty afterwards.
+    void registerAs(const std::string& friendlyName)
+    {
+        registerTypeMetaData<Owner>(friendlyName, std::move(m_members));
+    }
+
+private:
+    // Measured on an object: the collider kinds derive from Collider, so offsetof is not
+    // available for them.
+    template<class Member, class Declaring>
+    std::size_t offsetOf(Member Declaring::*member) const
+    {
+        const char* objectStart = reinterpret_cast<const char*>(&m_sample);
+        const char* memberStart = reinterpret_cast<const char*>(&(m_sample.*member));
+        return static_cast<std::size_t>(memberStart - objectStart);
+    }
+
+    // A default instance that serves only to take member addresses; its values are never read.
+    Owner m_sample;
+    std::vector<ObjectMetaData> m_members;
+};
+
+// The five base flags, in this order, open the member list of every collider kind; each kind
+// appends its own members after them. The offsets are measured inside the kind itself.
 template<class Kind>
-std::vector<ObjectMetaData> colliderMembers(const Kind& collider)
-{
-    // The five base flags, in this order, open the member list of every collider kind; each kind
-    // appends its own members after them.
-    return {memberMetaData<char>("type", offsetIn(collider, collider.type)),
-            memberMetaData<bool>("mobile", offsetIn(collider, collider.mobile)),
-            memberMetaData<bool>("physics", offsetIn(collider, collider.physics)),
-            memberMetaData<bool>("enable", offsetIn(collider, collider.enable)),
-            memberMetaData<bool>("noResolve", offsetIn(collider, collider.noResolve))};
+MemberList<Kind> colliderMembers()
+{
+    MemberList<Kind> members;
+    members.add("type", &Collider::type)
+        .add("mobile", &Collider::mobile)
+        .add("physics", &Collider::physics)
+        .add("enable", &Collider::enable)
+        .add("noResolve", &Collider::noResolve);
+    return members;
 }
 
 // The members tools may edit, in the order they present them.
 void registerPhysicsTypeMetaData()
 {
-    // A default instance serves only to take member addresses; its values are never read.
-    const PhysicComponent body;
-    registerTypeMetaData<PhysicComponent>(
-        "PhysicComponent", {memberMetaData<glm::vec2>("m_vel", offsetIn(body, body.m_vel)),
-                            memberMetaData<entityType>("type", offsetIn(body, body.type)),
-                            memberMetaData<glm::vec2>("m_accel", offsetIn(body, body.m_accel)),
-                            memberMetaData<glm::vec2>("m_pPos", offsetIn(body, body.m_pPos)),
-                            memberMetaData<float>("m_elasticity", offsetIn(body, body.m_elasticity)),
-                            memberMetaData<float>("m_mass", offsetIn(body, body.m_mass))});
-
-    const ColliderRect rectangle;
-    std::vector<ObjectMetaData> rectangleMembers = colliderMembers(rectangle);
+    MemberList<PhysicComponent>()
+        .add("m_vel", &PhysicComponent::m_vel)
+        .add("type", &PhysicComponent::type)
+        .add("m_accel", &PhysicComponent::m_accel)
+        .add("m_pPos", &PhysicComponent::m_pPos)
+        .add("m_elasticity", &PhysicComponent::m_elasticity)
+        .add("m_mass", &PhysicComponent::m_mass)
+        .registerAs("PhysicComponent");
+
     // The rectangle's size follows the five shared collider members.
-    rectangleMembers.push_back(memberMetaData<glm::vec2>("m_wh", offsetIn(rectangle, rectangle.m_wh)));
-    registerTypeMetaData<ColliderRect>("ColliderRect", std::move(rectangleMembers));
-
-    const ColliderCircle circle;
-    std::vector<ObjectMetaData> circleMembers = colliderMembers(circle);
-    circleMembers.push_back(memberMetaData<float>("radius", offsetIn(circle, circle.radius)));
-    registerTypeMetaData<ColliderCircle>("ColliderCircle", std::move(circleMembers));
-
-    const ColliderEllipse ellipse;
-    std::vector<ObjectMetaData> ellipseMembers = colliderMembers(ellipse);
-    ellipseMembers.push_back(memberMetaData<float>("radius", offsetIn(ellipse, ellipse.radius)));
+    colliderMembers<ColliderRect>()
+        .add("m_wh", &ColliderRect::m_wh)
+        .registerAs("ColliderRect");
+
+    colliderMembers<ColliderCircle>()
+        .add("radius", &ColliderCircle::radius)
+        .registerAs("ColliderCircle");
+
     // The ellipse lists both its radius and its coefficients after the shared members.
-    ellipseMembers.push_back(memberMetaData<float>("coefficients", offsetIn(ellipse, ellipse.coefficients)));
-    registerTypeMetaData<ColliderEllipse>("ColliderEllipse", std::move(ellipseMembers));
-
-    const HoverComponent hover;
-    registerTypeMetaData<HoverComponent>(
-        "HoverComponent", {memberMetaData<std::optional<std::int32_t>>("Layer", offsetIn(hover, hover.Layer)),
-                           memberMetaData<bool>("hovered", offsetIn(hover, hover.hovered)),
-                           memberMetaData<bool>("Enabled", offsetIn(hover, hover.Enabled))});
+    colliderMembers<ColliderEllipse>()
+        .add("radius", &ColliderEllipse::radius)
+        .add("coefficients", &ColliderEllipse::coefficients)
+        .registerAs("ColliderEllipse");
+
+    MemberList<HoverComponent>()
+        .add("Layer", &HoverComponent::Layer)
+        .add("hovered", &HoverComponent::hovered)
+        .add("Enabled", &HoverComponent::Enabled)
+        .registerAs("HoverComponent");
 }
 
 // Placed here, with the records main always registers, so the linker keeps it.
